When I study why a move gets its strategic value, I can see how much each dragon counts for, but not which of the move's reasons set that amount. Each dragon is counted once through its largest value, and the source of that value is lost. With move-reason debugging on, I want the output to say, for each dragon that received a value at the point, which reason decided it and what the best of the other reasons would have given. That shows whether the value hangs on one doubtful reason. The computed values must stay exactly as they are.

The strategic step keeps one number per dragon origin in `dragon_value`. Every reason that affects a dragon goes through `raise`, which looks up the origin and overwrites the number when the new value is larger. That is the right rule for the valuation, because a dragon must not be counted twice. For someone who tunes the weights, however, it throws away the most useful fact, namely which reason won.

A small example shows the loss. Suppose a strategic attack gives a dragon 4.5 and a cut at the same point then gives it 6.0. Today `raise` stores 4.5 and replaces it with 6.0. When the sum is formed, 6.0 is all that is left. Nothing in the state says that the cut was responsible, or that 4.5 would have remained without it. If the two arrive in the opposite order, 4.5 leaves no mark at all.

The cause is the state itself, not the wording of any message. When `sum_dragon_values` reads `dragon_value[aa]`, the reasons have already been processed, so no change to the output there could recover the source. The state therefore has to remember the source at the moment the maximum is taken. `raise` is the one method that takes it, so that is where the bookkeeping belongs.

I add three things to the state: the index of the reason being valued, the index of the deciding reason per dragon, and the largest value that any other reason gives the dragon. The loop in `estimate_strategic_value` already has the index in hand, so it stores it just before it calls `reason_effect`. I prefer this to an extra argument on `raise`, because every call of `raise` would otherwise have to pass along an index that it does not use itself.

The second number needs some care, because one reason may raise the same dragon more than once. If a reason gives 3.0 and then 5.0, the 3.0 is not a rival. So when a larger value arrives, the old one moves to `next_value` only if a different reason had set it. A smaller or equal value updates `next_value` only if it comes from a reason other than the deciding one. In the example, the new state ends with 6.0, the cut as the deciding reason and 4.5 as the next value, in either order.

Ties need a defined answer too. The present comparison sets a double against a stored float, so a value equal to the stored one before rounding can still compare as larger. That is harmless for the number, since the same float is stored again, but it would make the named reason depend on rounding. I convert to float first and compare floats. Rounding never reverses an order, so `dragon_value` ends up identical, and the first of two equal reasons keeps the credit.

`next_value` has to be cleared for each point, together with `dragon_value`, because the state is static and would otherwise carry numbers over from the previous point. `deciding_reason` does not need clearing. It is written whenever a value above zero is stored, and the output only reads it for dragons whose value is not zero. A stale index that happens to equal the current one does no harm either: the first positive value then leaves `next_value` at its cleared 0, which is also what the other branch would copy.

For the output, I print one line per dragon in `sum_dragon_values`, right after its value is read and before the checks that follow. This way a critical dragon whose strategic effect is then disregarded is explained as well. The line carries the value itself, so it makes sense alone when `verbose` is off. It goes through `DEBUG` with `DEBUG_MOVE_REASONS`, the same switch that the disregarding message uses. Plain verbose output keeps its present content.

The wording depends on the reason kind, because `what` does not always mean the same thing. For a tactical attack or defence it is a worm, which may well differ from the dragon that gains the value, so the line names both. For a connection or a cut it is an index into `conn_worm1` and `conn_worm2`, so printing it as a point would be nonsense, and the line names the two worms instead. For the strategic and uncertain owl kinds, the dragon itself is enough.

I considered a table of kind names with one common format. It would be shorter, but it could not express the two-worm case without a special branch. It would also rely on `gprintf` accepting a string conversion, which it probably does but which I would have to check. Complete formats that use only `%1m` and `%f` avoid that question. The kinds in the switch must match those that reach `raise`; an unexpected kind prints nothing rather than something misleading.

Reasons marked `REDUNDANT_FOR_STRATEGY` are skipped before the index is stored, so they can neither be named nor supply the next value. That is correct, because they play no part in the valuation. A next value of 0 simply means that no other reason at the point gave the dragon anything. The signature of `estimate_strategic_value` is unchanged, so `value_moves.cpp` and the review tests call it as before.

A test should first pin down that `strategic_value` is the same with and without the debug bit. Beyond that, it could set up a point where two reasons touch one dragon and check that the line names the larger one and gives the smaller as the next value, in both registration orders. Valuing a second point straight afterwards, with a single reason on the same dragon, should report a next value of 0 and so prove the clearing.

@@ -1,7 +1,9 @@
 /* The strategic value of a move: what it does for the safety of whole
  * dragons (attacking or defending weak dragons, connecting and cutting,
  * capturing lunches), each dragon counted once through the largest value
- * a reason gives it; and the penalty of a hopeless invasion. */
+ * a reason gives it; and the penalty of a hopeless invasion.  With move
+ * reason debugging the output names the reason that decided each dragon's
+ * value. */
 
 #include "engine/movegen/value_moves.h"
 
@@ -50,13 +52,28 @@
   int color;
   float score;
   float dragon_value[BOARDMAX];  /* largest value per dragon origin */
+  float next_value[BOARDMAX];    /* largest value the other reasons give */
+  int deciding_reason[BOARDMAX]; /* index of the reason behind dragon_value,
+                                  * valid where that is not 0 */
+  int reason;                    /* index of the reason being valued */
   double sum;                    /* G: values not tied to one dragon */
 
+  /* One reason may raise a dragon several times; only the values of
+   * different reasons compete for next_value.  The first of equal reasons
+   * decides. */
   void raise(int dr, double v)
   {
     int origin = dragon[dr].origin;
-    if (v > dragon_value[origin])
-      dragon_value[origin] = (float) v;
+    float value = (float) v;
+    bool same_reason = deciding_reason[origin] == reason;
+    if (value > dragon_value[origin]) {
+      if (!same_reason)
+        next_value[origin] = dragon_value[origin];
+      dragon_value[origin] = value;
+      deciding_reason[origin] = reason;
+    }
+    else if (!same_reason && value > next_value[origin])
+      next_value[origin] = value;
   }
 };
 
@@ -295,6 +312,56 @@
   }
 }
 
+/* Names the reason behind the largest value of the dragon with origin dr,
+ * and the largest value the other reasons at the point give it (0 when
+ * they give none).  Only kinds that raise a dragon's value occur here. */
+void trace_deciding_reason(const StrategicState *s, int dr)
+{
+  int pos = s->pos;
+  double value = s->dragon_value[dr];
+  double next = s->next_value[dr];
+  const move_reason_record &r = move_reasons[s->deciding_reason[dr]];
+  switch (r.type) {
+  case REASON_ATTACK:
+  case REASON_ATTACK_GOOD_KO:
+  case REASON_ATTACK_BAD_KO:
+    DEBUG(DEBUG_MOVE_REASONS,
+          "  %1m:   %f - %1m decided by the attack on %1m (next %f)\n",
+          pos, value, dr, r.what, next);
+    break;
+  case REASON_DEFENSE:
+  case REASON_DEFENSE_GOOD_KO:
+  case REASON_DEFENSE_BAD_KO:
+    DEBUG(DEBUG_MOVE_REASONS,
+          "  %1m:   %f - %1m decided by the defense of %1m (next %f)\n",
+          pos, value, dr, r.what, next);
+    break;
+  case REASON_CONNECTION:
+    DEBUG(DEBUG_MOVE_REASONS,
+          "  %1m:   %f - %1m decided by connecting %1m and %1m (next %f)\n",
+          pos, value, dr, conn_worm1[r.what], conn_worm2[r.what], next);
+    break;
+  case REASON_CUT:
+    DEBUG(DEBUG_MOVE_REASONS,
+          "  %1m:   %f - %1m decided by cutting %1m from %1m (next %f)\n",
+          pos, value, dr, conn_worm1[r.what], conn_worm2[r.what], next);
+    break;
+  case REASON_OWL_UNCERTAIN_DEFENSE:
+    DEBUG(DEBUG_MOVE_REASONS,
+          "  %1m:   %f - %1m decided by its uncertain owl defense (next %f)\n",
+          pos, value, dr, next);
+    break;
+  case REASON_STRATEGICAL_ATTACK:
+  case REASON_STRATEGICAL_DEFENSE:
+    DEBUG(DEBUG_MOVE_REASONS,
+          "  %1m:   %f - %1m decided by its strategic attack/defense (next %f)\n",
+          pos, value, dr, next);
+    break;
+  default:
+    break;
+  }
+}
+
 /* Each dragon's largest value, less what the tactical or owl valuation
  * of the same move already counts. */
 void sum_dragon_values(StrategicState *s)
@@ -305,6 +372,7 @@
       continue;
     ASSERT1(dragon[aa].origin == aa, aa);
     double value = s->dragon_value[aa];
+    trace_deciding_reason(s, aa);
     bool tactical = tactical_reason_known(pos, aa);
     if (dragon[aa].status == CRITICAL && !owl_move_reason_known(pos, aa)) {
       DEBUG(DEBUG_MOVE_REASONS,
@@ -463,6 +531,7 @@
   s.score = score;
   s.sum = 0.0;
   memset(s.dragon_value, 0, sizeof s.dragon_value);
+  memset(s.next_value, 0, sizeof s.next_value);
 
   for (int k = 0; k < MAX_REASONS; k++) {
     int index = move[pos].reason[k];
@@ -471,6 +540,7 @@
     const move_reason_record &r = move_reasons[index];
     if (r.status & REDUNDANT_FOR_STRATEGY)
       continue;
+    s.reason = index;
     reason_effect(&s, r);
   }
   sum_dragon_values(&s);
